The bow tests leave several documented promises about the bow and its arrows unchecked. Nothing covers picking the bow up again shortly after letting go, or a held bow when the nearest torso changes. The aiming test says the arrow appears 0.5 in front of the bow but never checks that place, and the ragdoll-hit test counts blood splashes without checking where they land. Arrows that strike nothing, and arrows turned about a point, are not covered either. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

I start from what the bow and the arrow promise and compare that with what the tests would notice. `Luk` documents that each pick-up starts its own series of one-second waits, and that picking the bow up again before an earlier wait has run out leaves two series shooting side by side. The nearest existing case is the pick-up right after the spawn, which expects two arrows after 52 frames. It says nothing about a bow that is held, dropped and held again.

The aiming test has a different weakness. Its comment says the arrow is spawned 0.5 in front along the bow's x axis, but the lines after it check only the velocity and the rotation. The bow there lies at {1, 1} and points straight up at 90 degrees, so the arrow should appear at {1, 1.5}. If the offset were not rotated with the bow, the arrow would appear at {1.5, 1}. It would still fly at 30 units/s upwards with a rotation of 90, and the present checks would pass.

To check the place I need to look at the arrow before physics moves it. The present test runs 51 frames and then looks, by which time the push has already acted. The scene runs its timed sequences after the fixed steps, so an arrow shot by a sequence has not moved when that frame ends. I therefore run one frame at a time until an arrow exists, with a limit of 60 frames, and read its position there. Under the new lines the correct position gives x near 1 and y near 1.5, and the unrotated offset fails both.

After reading that position I run two frames instead of one. The force of 1500 on a mass of 1 for one 0.02 s step gives 30 units/s, and the second step should leave that unchanged. The existing velocity check then also shows that the push happens once, because a push repeated on every step would give about 60. The velocity and rotation checks keep their expected values and tolerances.

For the second pick-up I use a table, because the interesting part is the contrast between two gaps. The first hold always lasts 10 frames, or 0.2 s. In one pair of cases the bow then lies for 10 frames, so it is held again well before the first wait ends. In the other pair it lies for 60 frames, which is longer than what remains of that wait, so only the second pick-up should shoot.

The counts follow from the one-second rhythm. With the short gap, the first series shoots about 1 s after the first pick-up, which is about frame 30 of the second hold, and again at about frame 80. The second series shoots at about frames 50 and 100 of that hold. Looking at frame 75 gives 2 arrows and looking at frame 110 gives 4. With the long gap, the same two moments give 1 and 2.

I keep those checkpoints several frames away from every expected shot. Whether a shot lands on the fiftieth or the fifty-first frame depends on rounding and on where in the frame the wait is counted, and that is not what this test is about. The table with 49 and 52 held frames already pins that boundary more tightly. Before the second hold I also check that no arrow has been shot and that the nocked arrow is hidden, so the later count can only come from the second hold.

Aiming also needs a case where the target changes while the bow is held. A ragdoll at {0, 6} makes the bow at the origin point to 90 degrees. A second one then appears at {3, 0}, which is closer, so after one more frame the angle should be 0 and `diff.x` should be 1. A bow that chose its target only at the pick-up would still be at 90 and fail.

I then destroy the nearer ragdoll and expect the bow to turn back to the far one. Destruction happens at the end of a frame, so two frames are needed: one in which the ragdoll goes and one in which the bow aims again. By then the far ragdoll has been simulated for a few steps and its parts may have shifted a little. I therefore check `diff.y` against 1 with a tolerance of 0.05 instead of demanding an exact angle.

The contact test needs a sharper look at the blood. At present both contacts use the default point of `touching`, which is {0.1, 0.1}, and only the number of splashes is compared. A splash at the world origin, or at the arrow's own position of {-30, 30}, would pass. I give the first contact the point {20.2, -0.5} and the second {19.8, 0.1}, and expect the newest splash at the first of these. This holds for both the standing and the dead ragdoll.

An arrow that strikes nothing deserves its own lifetime case. If removal ever came to depend on the contact, missed arrows would pile up in the scene, and a test whose arrow hits a ragdoll could not show it. I check such an arrow 245 frames after it appears, at 4.9 s, when it should exist with `contact` still false, and again 10 frames later, when it should be gone. The margin on both sides keeps rounding of the 0.02 s steps out of the result.

`RotateAround` is public on `Strela`, so I check it directly. For an arrow at {2, 1} with rotation 0, turning it 90 degrees about {1, 1} should place it at {1, 2}, and turning it 90 degrees about {2, 3} should place it at {4, 3}. Turning it 30 degrees about its own position should change only the rotation. The first two would expose a reversed direction or an ignored point, and the third an orientation that does not follow.

These cases share some work, so I put it into the fixture: listing roots by name, clearing arrows, waiting for a shot and making an arrow without a bow. The clearing loop in the rhythm test and the spawn in the contact test can then use the same helpers, with the same effect as now. I leave these helpers in `BowTest` and not in `WeaponFixture`, because most of them concern arrows. `std::vector` appears in a helper's signature, so the file should include `<vector>` itself.

I considered calling `WaitAndCreateArrow` directly to create two overlapping series. That would show only that two sequences can run together, and it would skip the detection of the release and the second pick-up, which is where a regression is most likely. Setting `press` through `hold` follows the path a player takes. I have not checked the bodies of `Luk` and `Strela` line by line, so the new expectations rest on their documented behaviour and on the timings the existing tests already rely on.

@@ -1,6 +1,9 @@
 // The bow and its arrows: the draw and the one-second rhythm while held, the looks and the
-// nocked arrow, aiming each physics step, and arrows that kill, bleed and go after 5 s.
+// nocked arrow, aiming each physics step, picking up again while an earlier draw still runs, and
+// arrows that appear at the nock, kill, bleed where they strike, turn and go after 5 s.
 #include "WeaponFixture.h"
+
+#include <vector>
 
 #include "platform/render/SpriteRenderer.h"
 #include "weapons/Luk.h"
@@ -51,6 +54,29 @@
   static bool nocked(Luk& bow) { return bow.object().child(0)->activeSelf(); }
   int arrowCount() const { return countRoots("strela(Clone)"); }
 
+  /// The roots of this name that are there to stay, oldest first.
+  std::vector<sb::Object*> rootsNamed(const std::string& name) const {
+    std::vector<sb::Object*> out;
+    for (sb::Object* o : scene.roots())
+      if (o->name() == name && !o->destroyPending()) out.push_back(o);
+    return out;
+  }
+  void clearArrows() {
+    for (sb::Object* o : rootsNamed("strela(Clone)")) scene.destroy(o);
+    frames(1);
+  }
+  /// Runs frames until an arrow is there, not yet moved by a step; none if that takes over 1.2 s.
+  sb::Object* untilShot() {
+    for (int i = 0; i < 60 && arrowCount() == 0; ++i) frames(1);
+    return scene.find("strela(Clone)");
+  }
+  /// An arrow at rest that no bow shot, pointing along x.
+  Strela& makeArrow(sb::Vec2 at) {
+    sb::Object* a = scene.spawn(&arrowTemplate, at, 0);
+    a->setActive(true);
+    return *a->get<Strela>();
+  }
+
   /// A bow that has lain long enough for the draw it started at its creation to have ended.
   Luk& restedBow(sb::Vec2 at = {0, 0}) {
     Luk& bow = makeBow(at);
@@ -81,9 +107,7 @@
     SCOPED_TRACE(c.heldFrames);
     y += 10;  // clear of the earlier cases' arrows
     Luk& bow = restedBow({0, y});
-    for (sb::Object* o : scene.roots())
-      if (o->name() == "strela(Clone)") scene.destroy(o);
-    frames(1);
+    clearArrows();
     const int before = arrowCount();
     hold(bow);
     for (int i = 0; i < c.heldFrames; ++i) {
@@ -108,6 +132,34 @@
   EXPECT_EQ(arrowCount(), 2);
 }
 
+TEST_F(BowTest, PickedUpAgainWhileTheFirstDrawRunsItShootsFromBoth) {
+  struct Case {
+    int lyingFrames;  // of 0.02 s, after a first hold of 10
+    int heldFrames;   // from the second pick-up
+    int arrows;
+  };
+  // Lying for 0.2 s, the bow is held again when the first draw ends, 1 s after its pick-up, so
+  // that one goes on too. Lying for 1.2 s, the first draw has ended without a shot.
+  const Case cases[] = {{10, 75, 2}, {10, 110, 4}, {60, 75, 1}, {60, 110, 2}};
+  float y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lyingFrames << " lying, " << c.heldFrames << " held");
+    y += 10;
+    Luk& bow = restedBow({0, y});
+    clearArrows();
+    hold(bow);
+    frames(10);
+    hold(bow, false);
+    frames(c.lyingFrames);
+    EXPECT_EQ(arrowCount(), 0);
+    EXPECT_FALSE(nocked(bow));
+    hold(bow);
+    frames(c.heldFrames);
+    EXPECT_EQ(arrowCount(), c.arrows);
+    hold(bow, false);
+  }
+}
+
 TEST_F(BowTest, ItTurnsToTheNearestTorsoAndLoosesTheArrowAlongItself) {
   Luk& bow = restedBow({1, 1});
   makeRagdoll({1, 6});   // straight above, 5 away
@@ -117,15 +169,35 @@
   EXPECT_NEAR(bow.rot_z, 90, 1e-3);
   EXPECT_NEAR(bow.transform().rotation(), 90, 1e-3);
   EXPECT_NEAR(bow.diff.y, 1, 1e-4);
-  frames(51);  // the shot, then the step that pushes it
-  sb::Object* arrow = scene.find("strela(Clone)");
-  ASSERT_NE(arrow, nullptr);
-  // Spawned 0.5 in front along the bow's x axis and pushed once, straight on: 1500 for one step
-  // on a mass of 1 is 30 units/s.
+  const sb::Ref<sb::Object> arrow = untilShot();
+  ASSERT_TRUE(arrow);
+  // Spawned 0.5 in front along the bow's x axis, which points up.
+  const sb::Vec2 nock = arrow->transform().position().xy();
+  EXPECT_NEAR(nock.x, 1, 1e-3);
+  EXPECT_NEAR(nock.y, 1.5, 1e-3);
+  frames(2);
+  // Pushed once, straight on: 1500 for one step on a mass of 1 is 30 units/s, and the second
+  // step adds nothing.
   const sb::Vec2 v = arrow->get<sb::RigidBody>()->velocity();
   EXPECT_NEAR(v.x, 0, 1e-3);
   EXPECT_NEAR(v.y, 30, 0.05);
   EXPECT_NEAR(arrow->transform().rotation(), 90, 1e-3);
+}
+
+TEST_F(BowTest, HeldItTurnsAgainWhenAnotherTorsoBecomesTheNearest) {
+  Luk& bow = restedBow();
+  makeRagdoll({0, 6});
+  hold(bow);
+  frames(1);
+  ASSERT_NEAR(bow.rot_z, 90, 1e-3);
+  stick& nearer = makeRagdoll({3, 0});
+  frames(1);
+  EXPECT_NEAR(bow.rot_z, 0, 1e-3);
+  EXPECT_NEAR(bow.transform().rotation(), 0, 1e-3);
+  EXPECT_NEAR(bow.diff.x, 1, 1e-4);
+  scene.destroy(&nearer.object());
+  frames(2);  // it goes at the end of the first
+  EXPECT_NEAR(bow.diff.y, 1, 0.05) << "back to the one that is left";
 }
 
 TEST_F(BowTest, AnArrowKillsAStandingRagdollBleedsItAndGoesFiveSecondsAfterTheShot) {
@@ -148,6 +220,18 @@
   EXPECT_FALSE(arrow);
 }
 
+TEST_F(BowTest, AnArrowThatStrikesNothingGoesFiveSecondsAfterTheShotToo) {
+  Luk& bow = restedBow();
+  hold(bow);
+  const sb::Ref<sb::Object> arrow = untilShot();
+  hold(bow, false);
+  frames(245);  // 4.9 s after the shot
+  ASSERT_TRUE(arrow);
+  EXPECT_FALSE(arrow->get<Strela>()->contact);
+  frames(10);
+  EXPECT_FALSE(arrow);
+}
+
 TEST_F(BowTest, AnArrowUsesItselfUpOnTheFirstRagdollPartOnly) {
   struct Case {
     const char* what;
@@ -157,9 +241,7 @@
   };
   for (const Case& c : {Case{"standing", true, 0, true}, Case{"dead", false, 0, false}}) {
     SCOPED_TRACE(c.what);
-    sb::Object* a = scene.spawn(&arrowTemplate, {-30, 30}, 0);
-    a->setActive(true);
-    Strela& arrow = *a->get<Strela>();
+    Strela& arrow = makeArrow({-30, 30});
     sb::Object& wall = scene.createObject("Zid2");
     sb::Collision onWall;
     onWall.collider = &wall.add<sb::Collider>();
@@ -169,8 +251,13 @@
     stick& target = makeRagdoll({20, 0});
     if (!c.standing) target.stayOff();
     const int bloodBefore = bloodCount();
-    arrow.onCollisionEnter(touching(target, 3));
-    arrow.onCollisionEnter(touching(target, 1));
+    arrow.onCollisionEnter(touching(target, 3, {20.2f, -0.5f}));
+    arrow.onCollisionEnter(touching(target, 1, {19.8f, 0.1f}));
+    const std::vector<sb::Object*> splashes = rootsNamed("blood(Clone)");
+    ASSERT_FALSE(splashes.empty());
+    const sb::Vec2 splash = splashes.back()->transform().position().xy();
+    EXPECT_NEAR(splash.x, 20.2, 1e-3) << "it bleeds where the arrow struck first";
+    EXPECT_NEAR(splash.y, -0.5, 1e-3);
     EXPECT_EQ(target.health, c.health);
     EXPECT_EQ(screaming(target), c.screams);
     EXPECT_EQ(bloodCount() - bloodBefore, 1);
@@ -180,4 +267,22 @@
   }
 }
 
+TEST_F(BowTest, AnArrowTurnsAboutAPointInPlaceAndHeading) {
+  struct Case {
+    sb::Vec2 point;
+    float angle;
+    sb::Vec2 place;  // after the turn, from {2, 1}
+  };
+  for (const Case& c : {Case{{1, 1}, 90, {1, 2}}, Case{{2, 3}, 90, {4, 3}}, Case{{2, 1}, 30, {2, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << "about " << c.point.x << ", " << c.point.y);
+    Strela& arrow = makeArrow({2, 1});
+    arrow.RotateAround(c.point, c.angle);
+    const sb::Vec2 place = arrow.transform().position().xy();
+    EXPECT_NEAR(place.x, c.place.x, 1e-3);
+    EXPECT_NEAR(place.y, c.place.y, 1e-3);
+    EXPECT_NEAR(arrow.transform().rotation(), c.angle, 1e-3);
+    clearArrows();
+  }
+}
+
 }  // namespace
